When a statement holds characters that the ANSI code page lacks, the error names just the first of them. A user who pasted text with several such characters corrects one, sends again and is told about the next, and so on. The error should name the different missing characters together, in the order they occur and each one once. A very long list should be cut short with a sign that there are more. A statement with a single missing character should keep today's message word for word, and looking for further characters must stay cheap on long statements.

When the whole text does not survive the round trip, toAnsiExact calls firstUnencodable, takes the one Unencodable it returns and builds the message from its codePoint. Nothing after that first character is examined, so the user learns about the problem one character per attempt. The refusal itself is right, because the statement must not go out with stand-in bytes. What is missing is the rest of the information the user needs to correct the text in one go.

Take the text N'日本' with windows-1252, the code page on Linux. Today the message says that the character "日" (U+65E5) cannot be written and that the statement was not sent. It does not mention 本, which fails in the same way on the next attempt. With the new lines the same sentence comes first, followed by: . The code page also lacks "本" (U+672C). For N'日日' the message stays exactly as it is now, because the second 日 is the same code point and is not listed again.

The simplest approach would be to call firstUnencodable repeatedly on the remainder of the text. I reject it because each call first encodes and decodes everything that is left, and then walks it again from the start. A statement with many foreign characters would be converted over and over. Repeats would also need filtering outside the function, and the offsets would have to be added up by hand.

Letting the present loop simply run on is not good enough either. It calls toAnsi and fromAnsi for every single character, and the comment above toAnsi says that opening a converter for non-ASCII text costs more than converting a whole insert statement. While the loop stops at the first bad character, that cost is limited to the accented letters before it. Once the walk has to go further, a long text full of é would pay for an encoder and a decoder per letter. So the walk moves into unencodables, which opens one encoder and one decoder and uses them for the whole text.

Sharing converters brings in state, which is the main trap here. A lone high surrogate is an incomplete sequence, and a stateful encoder may hold it back and combine it with whatever it is given next. The following character could then be judged wrongly. I therefore open both converters with QStringConverter::Flag::Stateless, so that each encode and decode call stands on its own. A lone surrogate still fails the comparison and is recorded as one character, which is what the header promises for firstUnencodable.

Inside the walk, ASCII characters are skipped without conversion, as are code points already in the list. The second check also removes duplicates, so a sentence that repeats one missing character a thousand times converts it once. The list it searches is short, because the walk takes a limit and stops when that many characters are found. A linear std::any_of is enough, and a set would only add a second container to keep in step with the order of occurrence.

The limit serves both callers. firstUnencodable asks for 1 and so returns the same first offset and code point as its own loop does now, or a default Unencodable with offset -1 if the walk finds nothing. toAnsiExact asks for maxNamed + 1, which is 6. The sixth character is never named; it only shows that the list is incomplete. With exactly five different missing characters, all five are named and nothing follows. With seven, the first stands in the main sentence, four more come after it, and the message ends with " and others".

Formatting one character now happens in more than one place, so it becomes describe. It keeps the present rule: a printable code point appears in quotes before its U+ number, while a surrogate or an unprintable one is given by number alone, padded to four hexadecimal digits. The space after the closing quote stays part of the quoted piece, so a lone U+D800 still reads "The character (U+D800) cannot be written" without a doubled space. This is what keeps the message for a single missing character identical.

toAnsiExact no longer goes through firstUnencodable. It has already encoded the text and compared the round trip, and firstUnencodable would repeat both before walking. Calling unencodables directly avoids that second conversion. The existing fallback stays: if the whole text fails to round-trip but no single character does, the bytes are returned as before. The exception type is still UnencodableTextError, so handlers that catch it or Error need no change, and they get the longer text through message() and what().

A test should pin the full message for one missing character, including one that occurs twice, and the added sentence for two different ones in order of occurrence. Counts of five and six different characters fix the boundary at which " and others" appears. For the shared converters, a lone high surrogate followed by é should report U+D800 and not é, and a character outside the BMP should be listed once as a whole code point. firstUnencodable deserves a case with several é before the missing character, to confirm that the offset still counts code units.

@@ -2,8 +2,11 @@
 
 #include "platform/Error.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <algorithm>
 
 namespace platform {
 
@@ -23,6 +26,17 @@
         if (static_cast<unsigned char>(b) >= 0x80)
             return false;
     return true;
+}
+
+// How many different characters an error message names before it is cut short.
+constexpr qsizetype maxNamed = 5;
+
+QString describe(char32_t codePoint)
+{
+    const bool printable = !QChar::isSurrogate(codePoint) && QChar::isPrint(codePoint);
+    const QString shown = printable ? QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&codePoint, 1)) : QString();
+    return QStringLiteral("%1(U+%2)")
+        .arg(shown, QString::number(codePoint, 16).toUpper().rightJustified(4, u'0'));
 }
 
 } // namespace
@@ -52,6 +66,31 @@
     return fromAnsi(bytes) == text;
 }
 
+// The different characters of text that the code page lacks, each where it first occurs, in
+// the order of the text; the walk stops once it has found limit of them. One pair of
+// converters serves the whole walk, stateless so that a lone surrogate cannot spoil the next
+// character.
+QList<Unencodable> unencodables(QStringView text, qsizetype limit)
+{
+    QStringEncoder encoder(ansiCodePageName(), QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(ansiCodePageName(), QStringConverter::Flag::Stateless);
+    QList<Unencodable> found;
+    for (qsizetype i = 0, size = 0; i < text.size() && found.size() < limit; i += size) {
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        size = pair ? 2 : 1;
+        const QStringView one = text.mid(i, size);
+        const char32_t codePoint = pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode());
+        const auto same = [codePoint](const Unencodable& u) { return u.codePoint == codePoint; };
+        if (isAscii(one) || std::any_of(found.cbegin(), found.cend(), same))
+            continue;
+        const QByteArray bytes = encoder.encode(one);
+        const QString back = decoder.decode(bytes);
+        if (back != one)
+            found.append(Unencodable{i, codePoint});
+    }
+    return found;
+}
+
 } // namespace
 
 // Only a text that does not survive the round trip is walked character by character, so
@@ -60,16 +99,12 @@
 {
     if (roundTrips(text, toAnsi(text)))
         return {};
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QStringView one = text.mid(i, pair ? 2 : 1);
-        if (!roundTrips(one, toAnsi(one)))
-            return {i, pair ? QChar::surrogateToUcs4(one[0], one[1]) : char32_t(one[0].unicode())};
-        i += one.size();
-    }
-    return {};
+    const QList<Unencodable> found = unencodables(text, 1);
+    return found.isEmpty() ? Unencodable{} : found.first();
 }
 
+// The error names up to maxNamed different characters, so that a statement with several of
+// them can be corrected in one go.
 QByteArray toAnsiExact(QStringView text)
 {
     if (isAscii(text))
@@ -77,16 +112,23 @@
     QByteArray bytes = toAnsi(text);
     if (roundTrips(text, bytes))
         return bytes;
-    const Unencodable bad = firstUnencodable(text);
-    if (bad.offset < 0)
+    // One more than is named, to know whether the list is complete.
+    const QList<Unencodable> bad = unencodables(text, maxNamed + 1);
+    if (bad.isEmpty())
         return bytes;
-    const bool printable = !QChar::isSurrogate(bad.codePoint) && QChar::isPrint(bad.codePoint);
-    const QString shown = printable ? QStringLiteral("\"%1\" ").arg(QString::fromUcs4(&bad.codePoint, 1)) : QString();
-    throw UnencodableTextError(
-        QStringLiteral("The character %1(U+%2) cannot be written in the %3 code page the "
+    QString message =
+        QStringLiteral("The character %1 cannot be written in the %2 code page the "
                        "database is sent text in; the statement was not sent")
-            .arg(shown, QString::number(bad.codePoint, 16).toUpper().rightJustified(4, u'0'),
-                 QString::fromLatin1(ansiCodePageName())));
+            .arg(describe(bad.first().codePoint), QString::fromLatin1(ansiCodePageName()));
+    if (bad.size() > 1) {
+        QStringList others;
+        for (qsizetype i = 1; i < bad.size() && i < maxNamed; ++i)
+            others.append(describe(bad[i].codePoint));
+        message += QStringLiteral(". The code page also lacks %1").arg(others.join(QStringLiteral(", ")));
+        if (bad.size() > maxNamed)
+            message += QStringLiteral(" and others");
+    }
+    throw UnencodableTextError(message);
 }
 
 } // namespace platform
